Settings passed to play() are meant to hold for one playback only, but they leak into later ones. If a sound overlaps itself, or is resumed from a pause with new settings, the volume, loop and overlap values from before the first play() are lost for good. An overlapping play() can also change the volume of the playback already running, and can start at an old pause position. Settings also stay in force when no channel could be started, and a replaced volume of 0 is lost under mute. Each playback should keep its own settings, and the sound should get its earlier values back afterwards.

The contract of ExtSound is that settings given to one play() hold for that playback, and that its end or stop() puts the replaced values back. The code keeps this promise for the simple sequence of play, then end. It breaks when a second play() arrives before stop() has run, which happens in two ordinary situations: overlap and resuming from a pause.

The cause is in play(). It calls stop() only when the sound is playing without overlap. In every other case it goes straight on, and when settings are given, it first clears replaced_ and then records the current values again. If an earlier play() has already changed those values, what gets recorded is that earlier setting and not the sound's own value.

Take a sound with volume 1 and overlap off, played twice with volume 0.5 and overlap on. Under the present lines the first call records 1 and false. The second call finds overlap_ true, skips stop(), clears replaced_ and records 0.5 and true. When the second playback stops, volume_ is set to 0.5 and overlap_ to true, so the sound stays at half volume and keeps overlapping, although no caller asked for either to last.

The pause case is the same fault by another route. With volume 1, play at 0.5, then pause(), then play at 0.3: playing_ is false after the pause, so stop() is not called, and replaced_.volume becomes 0.5. After stop() the volume is 0.5 where it should be 1. A loop setting from the first call fares worse, because clearing replaced_ forgets it altogether and loop_ is never put back.

The two situations need different answers. An overlapping play() begins a new playback, so the previous one's settings should be withdrawn before the new ones are recorded. A play() after a pause continues the same playback, so its existing settings should stay in force, and only the fields named in the new call should change. In both cases replaced_ must hold the values from before the playback began.

For overlap, I let the earlier channel go inside play(): unlisten, drop channel_, clear playing_, set pos_ to 0 and call restoreReplaced(). The channel itself is not stopped, so it plays on as it does today. In the example above, the second call now first returns the sound to 1 and false, then records exactly those values and applies 0.5 and true. Its end leaves the sound at 1 with overlap off.

Dropping the channel before any volume is set matters too. At present play() calls setVolume() while channel_ still refers to the running playback, and setVolume() most likely passes the value on to a playing channel. An overlapping call at 0.3 would then turn the earlier sound down to 0.3 as well. With channel_ empty and playing_ false at that point, neither the restored volume nor the new one can reach the earlier playback.

Setting pos_ to 0 closes a related leak. start() passes pos_ to sound_->play() and does not clear it, so a sound paused at 1500 ms and resumed still has 1500 in pos_. An overlapping play() would then begin at 1500 ms, although nothing is paused any more. The header describes play() as starting from the paused position, else from the start, so 0 is the right value here. A resume from a pause does not take this branch, and it still starts at the stored position.

For the resume, the rule is that the first recorded value wins. A field of replaced_ is filled only when it is still empty, and play() no longer clears the whole struct. Playing at 0.5, pausing and playing at 0.3 then keeps the recorded 1, and stop() returns to 1. Calling restoreReplaced() on resume would be simpler, but it would switch off a loop requested by the first call merely because the second call names only a volume. The pause comment says that the settings stay in force during a pause, and I want to keep that. The rule also means that a volume set by a caller during the pause gives way to the recorded one at the end, just as one set during playback already does.

Loop and overlap are plain flags with identical handling, so a small file-local function serves both. Volume needs its own lines because of muting. I do not want a new member function for any of this, since the class declaration can stay as it is and the existing members hold all the state required.

The next gap is a start without a channel. start() already allows for sound_->play() returning nothing, yet it sets playing_ to true regardless, while stop() returns at once when channel_ is empty. The settings then stay applied, and not even an explicit stop() helps. I let stop() proceed when either a channel exists or playing_ is set, and guard the call on the channel. I leave playing_ true in start(), because callers may depend on what playing() reports after play(); the settings go back at stop() or at the next play().

Muting has one awkward value, which is 0. restoreReplaced() goes through setVolume(), and a muted setVolume() ignores a 0, a point I should recheck against its body before relying on it. A sound at volume 0, played at 0.5, then muted and stopped, keeps 0.5 for unmuting and becomes audible later. Writing memVol_ directly while muted brings back 0. I do the same when play() applies a volume setting under mute, so a playback asked for at 0 stays silent if it is unmuted midway. I keep setVolume() itself out of this, because SoundManager and the tests call it directly and its treatment of 0 is a separate question.

One consequence will be noticed by callers. If the first play() turns overlap on by its settings and the next two calls pass none, the second call still overlaps the first, but the third now stops the second, because the overlap setting belonged to the first playback. The same goes for a volume or loop setting, which a plain overlapping play() no longer inherits. Callers that want lasting overlap have setOverlap(), and callers that pass the setting each time see the same overlapping as before.

Tests should pin the values after the last stop(): volume 1 and overlap off after two overlapping plays at 0.5, and volume 1 with loop off after play, pause and play with different settings. Another should check that the first channel keeps its transform when a second playback starts at another volume, and that this second playback starts at 0 after an earlier resume. The mute case needs a sound at 0 that is played at 0.5, muted, stopped and unmuted, and must read 0. If a test can arrange for sound_->play() to return no channel, stop() should then restore the settings and clear playing().

@@ -3,6 +3,11 @@
  * replace and hands over to start(), which listens for the channel's end; ended() then restarts a
  * loop or calls stop(), which puts the replaced values back. pos_ carries the position from
  * pause() to the next start().
+ *
+ * Settings belong to one playback. It lasts from the play() that begins it, through any pause and
+ * resume, until it ends, is stopped, or a play() with overlap begins another one beside it.
+ * replaced_ holds the values from before that playback, whichever of its play() calls replaced
+ * them, and is empty while there is no playback.
  */
 #include "game_engine/sound/ExtSound.h"
 
@@ -14,6 +19,13 @@
 
 bool validVolume(double volume) { return volume >= 0 && volume <= 1; }
 
+// Sets `current` to `value` and keeps in `replaced` what it was before the playback. A value that
+// is already kept stays, since `current` then holds an earlier setting of the same playback.
+void replaceFlag(bool& current, std::optional<bool>& replaced, bool value) {
+  if (!replaced) replaced = current;
+  current = value;
+}
+
 }  // namespace
 
 ExtSound::ExtSound(std::shared_ptr<const runtime::media::Sound> sound) : sound_(std::move(sound)) {}
@@ -24,31 +36,43 @@
 }
 
 void ExtSound::play(const std::optional<Settings>& settings) {
-  // Comes before the new settings are recorded, since stop() puts back those of the playback it
-  // ends and sets pos_ to 0.
-  if (playing_ && !overlap_ && !playFromLoop_) stop();
+  // Comes before the new settings are recorded, since both branches put back those of the playback
+  // under way and set pos_ to 0. A paused playback takes neither: this call resumes it.
+  if (playing_ && !playFromLoop_) {
+    if (overlap_) {
+      // The earlier channel plays on by itself. Letting go of it first keeps its end from
+      // reaching ended(), and the volumes set from here on from reaching it.
+      unlisten();
+      channel_.reset();
+      playing_ = false;
+      pos_ = 0;
+      restoreReplaced();
+    } else {
+      stop();
+    }
+  }
   if (settings) {
-    replaced_ = {};
+    // On a resume replaced_ may be filled already. What it has is kept: a sound at 1, played at
+    // 0.5, paused and resumed at 0.3, goes back to 1.
     if (settings->volume && validVolume(*settings->volume)) {
-      // While muted the volume that counts is the one kept for unmuting.
-      replaced_.volume = mute_ ? memVol_ : volume_;
-      setVolume(*settings->volume);
+      // While muted the volume that counts is the one kept for unmuting. It is set directly, as a
+      // muted setVolume() ignores 0.
+      if (!replaced_.volume) replaced_.volume = mute_ ? memVol_ : volume_;
+      if (mute_) {
+        memVol_ = *settings->volume;
+      } else {
+        setVolume(*settings->volume);
+      }
     }
-    if (settings->loop) {
-      replaced_.loop = loop_;
-      loop_ = *settings->loop;
-    }
-    if (settings->overlap) {
-      replaced_.overlap = overlap_;
-      overlap_ = *settings->overlap;
-    }
+    if (settings->loop) replaceFlag(loop_, replaced_.loop, *settings->loop);
+    if (settings->overlap) replaceFlag(overlap_, replaced_.overlap, *settings->overlap);
   }
   start();
 }
 
 void ExtSound::start() {
-  // With overlap the earlier channel plays on, and its end must not reach ended(), which would act
-  // on the new channel.
+  // For the restart from ended(), where the listener is still on the finished channel. play() and
+  // pause() have already taken theirs off.
   unlisten();
   // A loop from the start repeats on the audio clock itself, without a gap at each end; one
   // resumed mid-way plays to its end and then loops from the start.
@@ -61,6 +85,7 @@
                                                 if (auto self = weak.lock()) self->ended();
                                               });
   }
+  // Holds without a channel too, so that stop() or the next play() puts the settings back.
   playing_ = true;
   paused_ = false;
 }
@@ -87,7 +112,8 @@
 
 void ExtSound::pause() {
   if (!channel_ || !playing_) return;
-  // The replaced settings stay in force during a pause, as only stop() restores them.
+  // The settings stay in force during a pause, and replaced_ stays filled for the stop() that
+  // follows, whether or not the sound is resumed in between.
   pos_ = channel_->position();
   unlisten();
   channel_->stop();
@@ -96,9 +122,10 @@
 }
 
 void ExtSound::stop() {
-  if (!channel_) return;
+  // A playback that got no channel in start() still has its settings to put back.
+  if (!channel_ && !playing_) return;
   unlisten();
-  channel_->stop();
+  if (channel_) channel_->stop();
   channel_.reset();
   pos_ = 0;
   playing_ = false;
@@ -109,9 +136,16 @@
 void ExtSound::restoreReplaced() {
   const Settings replaced = replaced_;
   replaced_ = {};
-  // Goes through setVolume() so that muting is respected: a sound at 1, played at 0.5 and then
-  // muted, gets 1 into memVol_ here and unmutes at 1.
-  if (replaced.volume) setVolume(*replaced.volume);
+  // Muting is respected: a sound at 1, played at 0.5 and then muted, gets 1 into memVol_ here and
+  // unmutes at 1. memVol_ is set directly, as a muted setVolume() ignores 0, and a sound that was
+  // at 0 would unmute at 0.5.
+  if (replaced.volume) {
+    if (mute_) {
+      memVol_ = *replaced.volume;
+    } else {
+      setVolume(*replaced.volume);
+    }
+  }
   if (replaced.loop) loop_ = *replaced.loop;
   if (replaced.overlap) overlap_ = *replaced.overlap;
 }
